The benchmark data set always spans ten years; only its contributor count can be chosen. Let qv-bench take `--years N`, from 2 to 50, rejecting other values, so that we can see how timings grow with the length of the books. Ten stays the default.

`LargeParams` takes `contributors` from a setting, but it assigns `years` the literal 10, so the length of the generated books is fixed at compile time. `Read_Options` has no branch for it either. If someone passes `--years 3` today, both words fall to the final `else` and stay in `argv` for the later parsers, while the data set still covers ten years. Giving more contributors is not a substitute, because that grows each year's books rather than adding years of collection sets.

I follow the way `--contributors` works: a file-level `g_years`, starting at 10, which `LargeParams` reads, and a branch in `Read_Options` that parses the value, checks its bounds and returns false with a message on stderr. `LastYear` stays at 2025, so a different count only moves the start of the books, and the benchmarks that ask for statements of that year still ask for the same one. The lower bound is 2 because that is the default of `SampleData::Params`, so the generator is evidently meant for it. A single year would first need a check of how prior-year gifts are made. The upper bound of 50 mainly stops a mistyped number from starting an enormous generation.

The master's file name already contains `p.years`. With 800 contributors and `--years 3` it becomes `large-800x3.MDB`, whereas today that contributor count always gives `large-800x10.MDB`. Masters of different lengths therefore cannot be mistaken for each other, and existing ten-year masters remain usable. Two comments do become inaccurate, since they tie a master to the contributor count alone, so they have to mention the years as well.

A test should pin down that `--years 3` and `--years=3` are both accepted and removed from `argv`, that 2 and 50 pass, and that 1, 51 and `abc` make `Read_Options` return false. A run without the option should still use ten years. Benchmarks that pick collection sets by a fixed number would probably need a look before they are run on very short books.

@@ -2,8 +2,8 @@
  * Reads qv-bench's own options into file-level settings, which LargeParams turns into the
  * sample-data parameters shared by the accessors and by OpenLargeDataSet, so Read_Options has to
  * run before the others for its values to count. OpenLargeDataSet generates a master file once per
- * contributor count, brings its tables ready, then copies it to run.MDB and opens that copy as the
- * program's database. Print_Reference then times a plain SQL sum on the copy. Peak_MB reads the
+ * contributor count and number of years, brings its tables ready, then copies it to run.MDB and
+ * opens that copy as the program's database. Print_Reference then times a plain SQL sum on the copy. Peak_MB reads the
  * peak memory from the kernel.
  */
 #include "BenchData.h"
@@ -33,13 +33,15 @@
 namespace {
 // Read_Options replaces this only with a value from 100 to 200000.
 int g_contributors = 5000;
+// Calendar years of collection sets, ending with lastYear; Read_Options accepts 2 to 50.
+int g_years = 10;
 QString g_folder = QStringLiteral(QV_BENCH_DATA_DIR);
 
 SampleData::Params LargeParams()
 {
     SampleData::Params p;
     p.contributors = g_contributors;
-    p.years = 10;
+    p.years = g_years;
     p.lastYear = 2025;
     return p;
 }
@@ -94,6 +96,13 @@
                 std::fprintf(stderr, "--contributors needs a number from 100 to 200000\n");
                 return false;
             }
+        } else if (value(QStringLiteral("--years"), &v)) {
+            bool ok = false;
+            g_years = v.toInt(&ok);
+            if (!ok || g_years < 2 || g_years > 50) {
+                std::fprintf(stderr, "--years needs a number from 2 to 50\n");
+                return false;
+            }
         } else if (value(QStringLiteral("--data-folder"), &v)) {
             g_folder = v;
         } else {
@@ -126,8 +135,8 @@
     const SampleData::Params p = LargeParams();
     const QString folder = g_folder;
     QDir().mkpath(folder);
-    // The size is in the name, e.g. large-5000x10.MDB, so each --contributors value has its own
-    // master.
+    // The size is in the name, e.g. large-5000x10.MDB, so each combination of --contributors and
+    // --years has its own master.
     const QString master = folder + QStringLiteral("/large-%1x%2.MDB").arg(p.contributors).arg(p.years);
     if (!QFile::exists(master)) {
         std::printf("Generating the benchmark data set (once): %s\n", qPrintable(master));
